The calc, missing and document commands each mix their own job with repeated plumbing. calc and missing both wrap their printing in the same case-opening call, ignore the dialogs they are handed and state the success status themselves, calc in two branches. calc also holds its whole text summary inline beside the JSON form, and document spells out the same onward call for every destination. The file-local helpers are split over two adjoining unnamed namespaces. Please remove this repetition so that each command shows only what is particular to it. Output, exit statuses and signatures must stay exactly as they are.

The commands that open a case share one shape. They call RunOnCase with the options, the file and the error stream, and they pass a lambda that receives the session and a TerminalDialogs. In RunCalc and RunMissing the dialogs parameter is unnamed, because neither command uses it. Both lambdas only write to `out`, and every path through them ends in `return exit_code::kOk`. So the signature with the unused parameter and the fixed status are boilerplate around the lines that matter.

RunCalc suffers most. Its lambda starts with the JSON branch, which prints and returns early, and then continues with the complete text summary: the support amount, three optional lines and one net income line per party. The success status therefore appears twice in one lambda. A reader who wants to know that calc prints either JSON or text has to read through all the summary's details first.

I want two small file-local helpers. PrintSummary takes the session and the output stream and holds the text form of calc. PrintFromCase takes the options, the file, the error stream and a callable that only prints. It calls RunOnCase, runs the callable on the session and returns exit_code::kOk. RunCalc then becomes a plain choice between JSON and summary, and RunMissing is left with the single statement that writes its report.

I make PrintFromCase a template on the callable rather than giving it a std::function parameter. Its callers pass lambdas directly, nothing stores them, and a template needs no further include. The lambda it hands to RunOnCase keeps the parameter list that the two commands use today, a const Session reference and a TerminalDialogs reference, so it should fit RunOnCase just as the present lambdas do. It also leaves RunOnCase's optional last argument unset, as both commands do now.

I do not want to push every case-reading command through this helper. Converting a case needs the password typed into the dialogs, and its status depends on whether the save succeeds. A helper that always answers kOk would be wrong there. Widening it to pass on the dialogs and a status would simply recreate RunOnCase. The restriction to commands that only print is what makes the helper worth having, so its comment says so, and the comment at the top of the file names the two commands that use it.

RunDocument has a different repetition. It tests `outFile` twice and has three return statements, which differ only in the DocumentOutput they pass; the options, kind, file and error stream are the same each time. I choose the output first with a conditional expression and then make one call. DataFolderOutput, StandardOutput and FileOutput all return DocumentOutput, so the branches have one type and need no conversion. Only the selected branch is evaluated, so FileOutput is still never called for an empty name or for "-". A separate helper for this choice would have one caller and would separate it from the comment that describes the three destinations.

Take a case whose supportAmountText is "$50.00", with all three visibility flags false and netMonthlyIncome 1234.5 for the noncustodial parent. With `json` false, the present code prints "Monthly Support Amount: $50.00", skips the optional lines, prints two net income lines, the first ending in "$1,234.50", and returns kOk. The new code runs the same statements in the same order inside PrintSummary, and PrintFromCase returns the same kOk. With `json` true, the old lambda returns before it reaches the summary, while the new one takes the first branch of an if and else, so again only the JSON document is written.

For the document command, an `outFile` of "-" fails the first test and matches the second today, so StandardOutput(out) is passed on. In the conditional expression `outFile.empty()` is false and `outFile == "-"` is true, which selects the same output. An empty `outFile` still selects DataFolderOutput with the data path, and a name such as "form.rtf" still falls through to FileOutput.

The new helpers belong with the other file-local functions. At that point one unnamed namespace closes and another opens immediately, with nothing between them. Both are the same namespace in a translation unit, so I let it run on and put the helpers there. ProgramFolder keeps its internal linkage, and no name visible to other files changes.

As this is a pure refactoring, tests should pin the behaviour rather than the helpers. The useful checks are the exact text and JSON output of calc with a kOk status, the missing report ending in one newline, and a document sent to each of the three destinations. A file that cannot be opened also deserves a check in calc and missing: its status should still be whatever RunOnCase returns, because PrintFromCase passes that result straight through. The existing tests already run calc, missing and the document command in-process, so they probably cover much of this.

@@ -2,6 +2,7 @@
  * Implements the single-case commands calc, new, convert and missing, the `-o` string form of
  * document, and the default data folder. Commands that read a case go through RunOnCase, which
  * opens the file and then hands the session and terminal dialogs to a lambda that prints or saves.
+ * calc and missing only print, so they reach it through PrintFromCase.
  * new instead resets an empty session. new and convert refuse to replace an existing output unless
  * forced, then write through SaveCase. Every command returns an exit_code value.
  */
@@ -64,9 +65,29 @@
     return exit_code::kOk;
 }
 
-}  // namespace
+// The text form of calc: the support amount with the lines shown beside it, then the net incomes.
+void PrintSummary(const Session& session, std::ostream& out) {
+    const MainDisplay& display = session.display;
+    out << "Monthly Support Amount: " << display.supportAmountText << '\n';
+    if (display.payerLineVisible) out << display.payerLine << '\n';
+    if (display.beyondGuidelinesVisible) out << display.beyondGuidelinesText << '\n';
+    if (display.lawRulesNoticeVisible) out << kLawRulesNotice << '\n';
+    // One net income line per party, in kParties order, each formatted with the Dollar mask.
+    for (Party party : kParties) {
+        out << "Net monthly income, " << PartyLabel(session, party) << ": "
+            << FormatNumber(session.results.of(party).netMonthlyIncome, Mask::Dollar) << '\n';
+    }
+}
 
-namespace {
+// Opens `file` and runs `print` on its session. For commands that only print: they need no
+// dialogs, and once the case is open they always succeed.
+template <typename Print>
+int PrintFromCase(const CommonOptions& options, const std::string& file, std::ostream& err, Print print) {
+    return RunOnCase(options, file, err, [&](const Session& session, TerminalDialogs&) {
+        print(session);
+        return exit_code::kOk;
+    });
+}
 
 // The folder of the running program, known before (and without) an application object, so
 // the commands run in-process by the tests find the same data as the program does.
@@ -95,22 +116,12 @@
             std::ostream& err) {
     // A single case prints one indented JSON document; several cases take the batch command
     // instead.
-    return RunOnCase(options, file, err, [&](const Session& session, TerminalDialogs&) {
+    return PrintFromCase(options, file, err, [&](const Session& session) {
         if (json) {
             out << QJsonDocument(ResultsToJson(session)).toJson(QJsonDocument::Indented).toStdString();
-            return exit_code::kOk;
+        } else {
+            PrintSummary(session, out);
         }
-        const MainDisplay& display = session.display;
-        out << "Monthly Support Amount: " << display.supportAmountText << '\n';
-        if (display.payerLineVisible) out << display.payerLine << '\n';
-        if (display.beyondGuidelinesVisible) out << display.beyondGuidelinesText << '\n';
-        if (display.lawRulesNoticeVisible) out << kLawRulesNotice << '\n';
-        // One net income line per party, in kParties order, each formatted with the Dollar mask.
-        for (Party party : kParties) {
-            out << "Net monthly income, " << PartyLabel(session, party) << ": "
-                << FormatNumber(session.results.of(party).netMonthlyIncome, Mask::Dollar) << '\n';
-        }
-        return exit_code::kOk;
     });
 }
 
@@ -147,17 +158,17 @@
     // Three destinations: empty delivers to the data folder and prints the path, "-" writes to
     // standard output, anything else is a file. Each goes to the DocumentOutput overload of
     // RunDocument.
-    if (outFile.empty()) return RunDocument(options, kind, file, DataFolderOutput(options.dataPath, out, err), err);
-    if (outFile == "-") return RunDocument(options, kind, file, StandardOutput(out), err);
-    return RunDocument(options, kind, file, FileOutput(outFile, err), err);
+    const DocumentOutput output = outFile.empty()  ? DataFolderOutput(options.dataPath, out, err)
+                                  : outFile == "-" ? StandardOutput(out)
+                                                   : FileOutput(outFile, err);
+    return RunDocument(options, kind, file, output, err);
 }
 
 int RunMissing(const CommonOptions& options, const std::string& file, std::ostream& out,
                std::ostream& err) {
-    return RunOnCase(options, file, err, [&](const Session& session, TerminalDialogs&) {
+    return PrintFromCase(options, file, err, [&](const Session& session) {
         // The report's text, followed by one newline.
         out << BuildMissingInformationReport(session.caseRecord, session.results).text << '\n';
-        return exit_code::kOk;
     });
 }
 
